The command frame tests leave parts of the keep-or-drop contract unproven. After a pause or a grid ends, only the resize handler runs again, and its missing marker would look the same if the gate were still closed. Nothing shows that a dropped focus press stays dropped, that full width obeys the same gate, or that a burst waiting for the active display is performed one command a frame. The no-focus test sends a full-width command without checking its marker. Please cover these cases, including a paused grid, so that a lost or replayed keypress fails a test.

The table test `ClosedGatesDropCommandsInsteadOfReplayingThem` opens the gate again at the end of each case, runs the `resize` handler once more and expects no `ResizeMarker` on `windows[0]`. That is the right question, but the answer is weak. A handler that still considers its gate closed also leaves no marker, so the check cannot tell a dropped command from a gate that never opens.

The grid row shows this best. It sets `layout_mode` to `Grid` and fills `strip->fixed` with three slots at x = 0, 100 and 200. At the end only `layout_mode` goes back to `Strip`, and the three slots stay in `strip->fixed`. The comment there speaks of a plain, running strip, yet the strip still carries its fixed state. If the handler looked at that state instead of the mode, the final `EXPECT_FALSE` would pass for the wrong reason.

The remedy is to prove that the gate is open by sending a new command through it. After the check for a replay, a fresh `Operation::Resize` has to leave a marker. I do not want that marker on `windows[0]`, because in the scrolling case that window has already been resized once, and a second `Grow` would start from whatever the first one left. Naming `windows[2]` in `CommandTarget` avoids this, since no earlier command in any case is aimed at that window.

Using the target here is sound. The size commands act on the window named by the socket when there is one, and on the focused window otherwise. The fresh resize is therefore the same first step that the scrolling row already expects to succeed on `windows[0]`, only on another window of the same width.

With concrete values, the grid case today ends with no `ResizeMarker` on `windows[0]`, and the test stops there. With the new lines the same case first sees no marker on `windows[0]`, then sends `Grow` with `windows[2]` as the target and expects a marker on `windows[2]`. A gate stuck closed passes the first check and fails the second, which is exactly the distinction that is missing.

The focus handler needs the same treatment. It is the object that received the press during the pause, but it is never called again after the gate opens, so a focus press kept by mistake goes unnoticed. I put the focus back on `windows[0]` with `f.focus` and call the handler once more. A kept press east would then give `windows[1]` the `FocusedMarker`. The reset matters in the scrolling and grid rows, where the first run legitimately moves the focus to `windows[1]`.

The table also lacks the combination of both conditions. A paused grid must behave like a pause, so neither the focus nor the width may change. One more row covers it, and it would catch a gate that looks at the layout first and forgets the pause.

Full width deserves a test of its own instead of another column in the table. `FullWidthCommand` has the same gate as `ResizeCommand`, `Gate::UnpausedScrolling`, but both change the width of one window. Running them on the same fixture would probably let one influence the marker of the other. Full width is also a toggle, so a second press on the same window would be expected to undo the first. With a separate fixture for the pause and for the grid, `windows[0]` has never been at full width when the last press arrives, and that press has to set `FullWidthMarker`.

Two tests now need a strip in a grid and then back in strip mode, so the block that builds `layout::FixedState` moves into one helper, `set_layout_mode`. Copying the three parallel vectors into a second test would be worse, because they have to stay in step. The helper clears `fixed` whatever the mode, so the way back to `Strip` really gives a plain strip. It also takes the slot count from `f.windows` instead of the literal 3. For the three-window fixtures used here the slots and rectangles come out the same as before.

The burst test has a smaller hole at its end. It sends two presses and sees the second one land on `windows[2]`, but it would not notice a handler that performs the last press again on every later frame. I clear `ReshuffleAroundMarker` from all windows, focus `windows[0]` and run the handler a third time. No window may be marked. A repeated press east from `windows[0]` would mark `windows[1]`.

Bursts and waiting are each tested, but not together. A handler that waits for the active display could remember only the newest press, or perform everything at once when the display returns, and no test would object. The new test sends two full-width presses while `ActiveDisplayMarker` is missing, calls the handler twice, and expects no marker on any window. Once the display is back, the target is `windows[1]` for the first frame and `windows[2]` for the next. After the first frame only `windows[1]` of those two is marked, and after the second frame `windows[2]` is marked as well.

I change the target between the frames because two toggles on one window would mostly cancel out and show very little. I also leave the message queue alone during the wait. Whether a waiting command sits in the handler or stays unread in the queue is a detail that I would have to check before pinning it, and the test holds either way.

`WithoutFocusOrTargetWindowCommandsDoNothing` sends `Operation::FullWidth` and runs its handler, yet the loop at the end reads only `FocusedMarker` and `ResizeMarker`. A full-width command that fell back to some column could therefore pass. I add `FullWidthMarker`, and `ReshuffleAroundMarker` as well, because a focus press that quietly picks a window would show up there.

All of this stays on the test side, and no existing expectation is removed or relaxed. The comment above the table has to follow the new behaviour, since it says that only the resize handler runs again. The main risk lies in the order of steps inside the table: the target must be set after the focus handler's second call, so that this call sees the same empty target as the first one.

@@ -10,6 +10,23 @@
 
 namespace korvix_engine::commands::testing {
 namespace {
+
+// Puts the fixture's strip into `mode`. The three vectors of a fixed layout run in parallel: entry i
+// of slots, selected and rects describes one slot. Here each slot holds one window at the frame it
+// already has in the strip. Going back to Strip leaves no fixed state behind.
+void set_layout_mode(CommandFixture& f, core::LayoutMode mode) {
+    auto strip = f.world().get_mut<layout::LayoutStrip>(f.strip);
+    strip->layout_mode = mode;
+    strip->fixed = {};
+    if (mode == core::LayoutMode::Strip) return;
+    layout::FixedState fixed;
+    for (int i = 0; i < static_cast<int>(f.windows.size()); ++i) {
+        fixed.slots.push_back({f.windows[i]});
+        fixed.selected.push_back(f.windows[i]);
+        fixed.rects.push_back({{100 * i, 0}, {100 * i + 100, 1000}});
+    }
+    strip->fixed = fixed;
+}
 
 // One handler object serves both calls because it takes both events on the first call and performs
 // just one. The perform helper would not do here: it builds a fresh handler, and the kept second
@@ -30,11 +47,17 @@
     f.focus(f.windows[1]);
     handler(f.world());
     EXPECT_TRUE(f.world().has<model::ReshuffleAroundMarker>(f.windows[2])) << "the second press, one frame later";
-}
-
-// The table runs one focus and one resize command against each gate. A pause stops both, while a
-// grid stops the resize and still lets the focus move. Afterwards the gate is opened and the same
-// resize handler runs again, which would show a command that had been kept instead of dropped.
+    // Both presses are spent, so a third frame moves nothing.
+    for (Entity w : f.windows) f.world().remove<model::ReshuffleAroundMarker>(w);
+    f.focus(f.windows[0]);
+    handler(f.world());
+    for (Entity w : f.windows) EXPECT_FALSE(f.world().has<model::ReshuffleAroundMarker>(w));
+}
+
+// The table runs one focus and one resize command against each gate. A pause stops both, in a grid
+// too, while a grid alone stops the resize and still lets the focus move. Afterwards the gate is
+// opened and the same handlers run again, which would show a command that had been kept instead of
+// dropped. A new resize then has to go through, which shows that the gate did open.
 TEST(CommandFrame, ClosedGatesDropCommandsInsteadOfReplayingThem) {
     struct Case {
         const char* what;
@@ -47,27 +70,13 @@
         {"scrolling", false, core::LayoutMode::Strip, true, true},
         {"paused", true, core::LayoutMode::Strip, false, false},
         {"grid", false, core::LayoutMode::Grid, true, false},
+        {"paused grid", true, core::LayoutMode::Grid, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandFixture f(3);
         f.pause(c.paused);
-        {
-            auto strip = f.world().get_mut<layout::LayoutStrip>(f.strip);
-            strip->layout_mode = c.mode;
-            // The three vectors of a fixed layout run in parallel: entry i of slots, selected and
-            // rects describes one slot. Here each slot holds one window at the frame it already
-            // has in the strip.
-            if (c.mode != core::LayoutMode::Strip) {
-                layout::FixedState fixed;
-                for (int i = 0; i < 3; ++i) {
-                    fixed.slots.push_back({f.windows[i]});
-                    fixed.selected.push_back(f.windows[i]);
-                    fixed.rects.push_back({{100 * i, 0}, {100 * i + 100, 1000}});
-                }
-                strip->fixed = fixed;
-            }
-        }
+        set_layout_mode(f, c.mode);
         CommandHandler<FocusCommand> focus;
         CommandHandler<ResizeCommand> resize;
         f.send(Operation::Resize{types::ResizeDirection::Grow});
@@ -79,12 +88,45 @@
 
         // Back to a plain, running strip: what was dropped stays dropped.
         f.pause(false);
-        f.world().get_mut<layout::LayoutStrip>(f.strip)->layout_mode = core::LayoutMode::Strip;
+        set_layout_mode(f, core::LayoutMode::Strip);
         // In the scrolling case the first run did set this marker, so it is cleared; a marker
         // found below can then only come from a second resize.
         f.world().remove<model::ResizeMarker>(f.windows[0]);
         resize(f.world());
         EXPECT_FALSE(f.world().has<model::ResizeMarker>(f.windows[0]));
+        // With the focus back on windows[0], a kept press east would land on windows[1].
+        f.focus(f.windows[0]);
+        focus(f.world());
+        EXPECT_FALSE(f.world().has<model::FocusedMarker>(f.windows[1]));
+
+        // No command above is aimed at windows[2], so this is its first resize in every case.
+        f.world().resource_mut<model::CommandTarget>()->window = f.windows[2];
+        f.send(Operation::Resize{types::ResizeDirection::Grow});
+        resize(f.world());
+        EXPECT_TRUE(f.world().has<model::ResizeMarker>(f.windows[2])) << "a new command, with the gate open";
+    }
+}
+
+// Full width has the same gate as a resize. Each closed gate gets a fixture of its own, so the last
+// press toggles a window that has never been at full width.
+TEST(CommandFrame, FullWidthIsDroppedWhileItsGateIsClosed) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "grid");
+        CommandFixture f(3);
+        f.pause(paused);
+        set_layout_mode(f, paused ? core::LayoutMode::Strip : core::LayoutMode::Grid);
+        CommandHandler<FullWidthCommand> handler;
+        f.send(Operation::FullWidth{});
+        handler(f.world());
+        EXPECT_FALSE(f.world().has<model::FullWidthMarker>(f.windows[0]));
+
+        f.pause(false);
+        set_layout_mode(f, core::LayoutMode::Strip);
+        handler(f.world());
+        EXPECT_FALSE(f.world().has<model::FullWidthMarker>(f.windows[0])) << "the dropped press stays dropped";
+        f.send(Operation::FullWidth{});
+        handler(f.world());
+        EXPECT_TRUE(f.world().has<model::FullWidthMarker>(f.windows[0])) << "a new press, with the gate open";
     }
 }
 
@@ -116,6 +158,28 @@
     handler(f.world());
     EXPECT_TRUE(f.world().has<model::FullWidthMarker>(f.windows[2])) << "the named window, not the focused one";
     EXPECT_FALSE(f.world().has<model::FullWidthMarker>(f.windows[0]));
+}
+
+// Two presses wait together for the display and are then performed one a frame. The target changes
+// between the frames, so each press marks a window of its own.
+TEST(CommandFrame, ABurstThatWaitedForTheDisplayIsPerformedOneAFrame) {
+    CommandFixture f(3);
+    f.world().remove<model::ActiveDisplayMarker>(f.display);
+    CommandHandler<FullWidthCommand> handler;
+    f.send(Operation::FullWidth{});
+    f.send(Operation::FullWidth{});
+    handler(f.world());
+    handler(f.world());
+    for (Entity w : f.windows) EXPECT_FALSE(f.world().has<model::FullWidthMarker>(w));
+
+    f.world().insert(f.display, model::ActiveDisplayMarker{});
+    f.world().resource_mut<model::CommandTarget>()->window = f.windows[1];
+    handler(f.world());
+    EXPECT_TRUE(f.world().has<model::FullWidthMarker>(f.windows[1]));
+    EXPECT_FALSE(f.world().has<model::FullWidthMarker>(f.windows[2]));
+    f.world().resource_mut<model::CommandTarget>()->window = f.windows[2];
+    handler(f.world());
+    EXPECT_TRUE(f.world().has<model::FullWidthMarker>(f.windows[2])) << "the second press, one frame later";
 }
 
 // The fixture's CommandTarget is left as constructed, so removing the focus marker leaves the
@@ -136,6 +200,8 @@
     for (Entity w : f.windows) {
         EXPECT_FALSE(f.world().has<model::FocusedMarker>(w));
         EXPECT_FALSE(f.world().has<model::ResizeMarker>(w));
+        EXPECT_FALSE(f.world().has<model::FullWidthMarker>(w));
+        EXPECT_FALSE(f.world().has<model::ReshuffleAroundMarker>(w));
     }
 }
 
